Setting up the status line's permanent widgets is spread out and repetitive. For most of them the constructor creates the widget in one run of lines, names it in another and puts it into the bar in a third, so checking or changing one part means matching lines by eye. The code that shows operation progress also sets the progress bar's visibility in two branches. Make each widget's setup readable in one place and remove the repetition. The bar must keep its order, stretch factors, object names, texts and progress behaviour exactly.

The constructor of StatusLine works in passes. It first creates state_, progress_, dut_, adapter_, transfers_ and error_, then names most of them, and only after the message area has been built does it call addPermanentWidget for each. The passes are not even consistent: dut_ is named directly after its creation, while state_ is named after all six widgets exist. To learn that the adapter text is an ElidedLabel called adapterStatus with stretch 1, I have to find three separate lines.

The cost is mostly in maintenance. Someone who adds a part to the bar has to touch each pass, and a forgotten setObjectName or addPermanentWidget compiles without complaint. A missing name would break any lookup by object name, and a missing add would leave a child of owner outside the bar. The later widgets, records_ and drift_, are already built in one piece each, so the file itself shows the better arrangement, although they still spell out the same two calls.

What every widget here shares is small: it gets an object name and goes into the bar with a stretch factor. I put exactly that into a function template, AddNamed, in the anonymous namespace. It returns the pointer with its own type, so state_ can be assigned an ElidedLabel* and transfers_ a QLabel* without a cast. The stretch parameter defaults to 0, which is also the default of QStatusBar::addPermanentWidget, so progress_, dut_, transfers_, records_ and drift_ keep the factor they have today.

I considered letting the helper create the widget as well, with the type as an explicit template argument. That reads well for the plain labels, but records_ is constructed with its text, and progress_, messages and drift_ need settings before they go into the bar. The helper would then need extra parameters or force those settings to come later. Taking a finished widget covers all the cases with one signature. A table of names and stretch factors would be worse still, because the widget types differ and each pointer has to land in a different member.

The hidden drift warning is the case that needs the most care. QStatusBar shows a widget that it is given unless that widget has been explicitly hidden, and the present code calls drift_->hide() before adding it. I keep that sequence: the style sheet and hide() come first, then AddNamed. The same rule applies to the range, text visibility and maximum width of progress_ and to the minimum width of messages, which all stay ahead of the add. The comment on the helper states this, since it is the easiest thing to get wrong later.

The order in the bar is decided by the order of the addPermanentWidget calls, so the AddNamed calls follow the existing sequence: messages, state_, progress_, dut_, adapter_, transfers_, error_, records_, drift_. The order of creation does change, because messages is now constructed before state_ and the others. That has no effect on the layout: each widget is still created with owner as its parent and handed to the bar in the same sequence as before. The connection to messageChanged keeps its place and its lambda.

The other repetition is in Show. Both branches of the test on view.running end in progress_->setVisible, once with true and once with false, which is just the value of view.running. I set the visibility once from that flag and keep the value update under a condition of its own. The update still comes before the visibility call, so a bar that is about to appear already holds its new value.

It is tempting to shorten that condition to view.progress alone, but this would change behaviour. With running false and progress 0.5, the present code hides the bar and leaves its value untouched, and a bare check of progress would set the value to 500. So the condition is view.running && view.progress. With running true and progress 0.5, both the present and the new code set 500 and show the bar. With running true and progress 1.2, std::min limits the share to 1.0 and both give 1000. With running true and no progress, both leave the value alone and show the bar, so it keeps its place.

Nothing outside this code has to follow. The helper is local to the file, the constructor and Show keep their signatures, and the members keep their types. The records wiring calls SetRecordsOn and SetRecordsFailed on this class, and neither function is touched. The records label still starts as "Records: off".

A test should pin down what a careless rewrite could lose. It can build a StatusLine on a QStatusBar, find each widget by object name and check that driftStatus is hidden at the start while recordsStatus has its initial text. Comparing horizontal positions after layout would fix the order. For Show, the useful sequence is a running view with progress 0.5, then a running view without progress, then a stopped view with progress 0.8: the value should stay 500 throughout, and only the last view should hide the bar.

@@ -16,61 +16,54 @@
 constexpr int kProgressWidth = 120;
 constexpr int kMessageLeast = 320;  // room for "Measured: voltage 4000 mV, current -2000 mA" and the like
 
+// Names `widget` and adds it to `bar` after the permanent widgets already there. Set the widget
+// up first: the bar shows what it is given, unless that has been hidden before.
+template <typename Widget>
+Widget* AddNamed(QStatusBar* bar, Widget* widget, const QString& name, int stretch = 0) {
+  widget->setObjectName(name);
+  bar->addPermanentWidget(widget, stretch);
+  return widget;
+}
+
 }  // namespace
 
 StatusLine::StatusLine(QStatusBar* bar, QWidget* owner) {
-  state_ = new ElidedLabel(owner);
-  progress_ = new QProgressBar(owner);
-  dut_ = new ElidedLabel(owner);
-  dut_->setObjectName(QStringLiteral("dutStatus"));
-  adapter_ = new ElidedLabel(owner);
-  transfers_ = new QLabel(owner);
-  error_ = new ElidedLabel(owner);
-  state_->setObjectName(QStringLiteral("stateStatus"));
-  progress_->setObjectName(QStringLiteral("operationProgress"));
-  progress_->setRange(0, kProgressSteps);
-  progress_->setTextVisible(false);
-  progress_->setMaximumWidth(kProgressWidth);
-  adapter_->setObjectName(QStringLiteral("adapterStatus"));
-  transfers_->setObjectName(QStringLiteral("transfersStatus"));
-  error_->setObjectName(QStringLiteral("errorStatus"));
   // The window's notes ("Measured: …", a close that waits, a warning) are the bar's messages; the
   // bar would draw them only in what the permanent widgets leave, often nothing. They show in a
   // permanent label of their own instead, the first and widest part of the bar, whose text
   // follows the bar's message (and goes when it times out).
   auto* messages = new ElidedLabel(owner);
-  messages->setObjectName(QStringLiteral("messageArea"));
   messages->setMinimumWidth(kMessageLeast);
-  bar->addPermanentWidget(messages, 2);
+  AddNamed(bar, messages, QStringLiteral("messageArea"), 2);
   QObject::connect(bar, &QStatusBar::messageChanged, messages, [messages](const QString& text) {
     messages->setText(text);
     messages->setToolTip(text);
   });
-  bar->addPermanentWidget(state_, 1);
-  bar->addPermanentWidget(progress_);
-  bar->addPermanentWidget(dut_);
-  bar->addPermanentWidget(adapter_, 1);
-  bar->addPermanentWidget(transfers_);
-  bar->addPermanentWidget(error_, 1);
-  records_ = new QLabel(QStringLiteral("Records: off"), owner);
-  records_->setObjectName(QStringLiteral("recordsStatus"));
-  bar->addPermanentWidget(records_);
+  state_ = AddNamed(bar, new ElidedLabel(owner), QStringLiteral("stateStatus"), 1);
+  progress_ = new QProgressBar(owner);
+  progress_->setRange(0, kProgressSteps);
+  progress_->setTextVisible(false);
+  progress_->setMaximumWidth(kProgressWidth);
+  AddNamed(bar, progress_, QStringLiteral("operationProgress"));
+  dut_ = AddNamed(bar, new ElidedLabel(owner), QStringLiteral("dutStatus"));
+  adapter_ = AddNamed(bar, new ElidedLabel(owner), QStringLiteral("adapterStatus"), 1);
+  transfers_ = AddNamed(bar, new QLabel(owner), QStringLiteral("transfersStatus"));
+  error_ = AddNamed(bar, new ElidedLabel(owner), QStringLiteral("errorStatus"), 1);
+  records_ = AddNamed(bar, new QLabel(QStringLiteral("Records: off"), owner),
+                      QStringLiteral("recordsStatus"));
   drift_ = new QLabel(owner);
-  drift_->setObjectName(QStringLiteral("driftStatus"));
   drift_->setStyleSheet(QStringLiteral("color: #b00; font-weight: bold"));
   drift_->hide();
-  bar->addPermanentWidget(drift_);
+  AddNamed(bar, drift_, QStringLiteral("driftStatus"));
 }
 
 void StatusLine::Show(const View& view) {
   state_->setText(view.state);
   dut_->setText(view.dut.isEmpty() ? QStringLiteral("DUT: none") : QStringLiteral("DUT: ") + view.dut);
-  if (view.running) {
-    if (view.progress) progress_->setValue(static_cast<int>(std::min(1.0, *view.progress) * kProgressSteps));
-    progress_->setVisible(true);
-  } else {
-    progress_->setVisible(false);
+  if (view.running && view.progress) {
+    progress_->setValue(static_cast<int>(std::min(1.0, *view.progress) * kProgressSteps));
   }
+  progress_->setVisible(view.running);
   adapter_->setText(view.adapter);
   transfers_->setText(QStringLiteral("Transfers: %1").arg(view.transfers));
   error_->setText(view.error);
